A successful device registration can hand back an id that is empty, "." or "..". Such an id can never be put into an address, so the device cannot be deregistered later. Registration should fail right away when the reply carries an unusable id.

`readDeviceRegistration` only asks that `tokenId` is present and is text, because `requiredText` rejects an absent, null or non-text value and nothing more. `pathSegment` is stricter: it throws a `FormatException` for the empty string, "." and "..", since percent-encoding leaves these unchanged. The sync service passes a `tokenId` to `deregisterDevice`, which probably sends it through `pathSegment`. A reply can therefore pass as a successful registration and yet give an id that fails only when the device is to be removed, long after the reply that caused it.

With the body `{"tokenId": ""}`, the reader returns an empty string today, and `pathSegment` later refuses that string. With the check in the reader, the same body throws while the registration reply is being read. The body `{"tokenId": "dev-42"}` gives "dev-42" before and after, and an id such as "a/b" also stays acceptable, because encoding turns it into the single segment "a%2Fb".

Both places must agree on what a usable id is, so I put the three comparisons into one local predicate, `isUsableId`, and let `pathSegment` use it with its message and exception type unchanged. Calling `pathSegment` from the reader just for its exception would be shorter, but it would throw a `FormatException` about an address, whereas the fault here is a malformed reply. `json_read::fail` suits that better: it names the key, and it should raise the `TypeError` that callers already get for a reply of the wrong shape. It also receives the value only to describe its kind, so the id itself should stay out of the text.

The back end may already have stored the device when the reader throws, so the caller sees a failed registration although a record exists. I accept that, because the app could not address that record anyway. A test should pin that "", "." and ".." each fail in `readDeviceRegistration`, that an ordinary id and "a/b" come back unchanged, and that `pathSegment` still throws `FormatException` for the same three texts.

@@ -26,13 +26,19 @@
     void operator()(const QJsonValue &) const {}
 };
 
+// Whether an id can stand as one segment of a path. Percent-encoding leaves "", "." and ".."
+// unchanged, so they would still reach the server as an empty or dot segment and alter which path
+// is requested.
+bool isUsableId(const QString &id)
+{
+    return !id.isEmpty() && id != "."_L1 && id != ".."_L1;
+}
+
 }  // namespace
 
 QString LiveAlertRepository::pathSegment(const QString &id)
 {
-    // Percent-encoding leaves these three unchanged, so they would still reach the server as an
-    // empty or dot segment and alter which path is requested.
-    if (id.isEmpty() || id == "."_L1 || id == ".."_L1)
+    if (!isUsableId(id))
         throw FormatException(u"not a usable id for an address: '%1'"_s.arg(id));
     // Reserved characters are encoded and unreserved ones kept, so "a/b" becomes "a%2Fb" and stays
     // a single segment.
@@ -113,7 +119,13 @@
 QString LiveAlertRepository::readDeviceRegistration(const QJsonValue &body)
 {
     // The registration id is required: a reply without a tokenId text fails the call.
-    return json_read::requiredText(json_read::requireObject(body, u"the /devices reply"_s), u"tokenId"_s);
+    const QString tokenId =
+        json_read::requiredText(json_read::requireObject(body, u"the /devices reply"_s), u"tokenId"_s);
+    // deregisterDevice puts this id into a path, so one that pathSegment would refuse fails here,
+    // with the reply that brought it, and not when the device is to be removed.
+    if (!isUsableId(tokenId))
+        json_read::fail(u"tokenId"_s, u"an id usable in an address"_s, tokenId);
+    return tokenId;
 }
 
 QCoro::Task<AlertsPage> LiveAlertRepository::alerts(std::int64_t since)
